In the tween factories, the `To` overloads for `Vec2`, `Vec3` and `Color` each spell out their component order three times: in the end array, in the getter and in the setter. A slip in one of them compiles and animates the wrong component, and only a comment on the `Color` overload warns about it. `ToInt` also repeats the creation and registration that the shared helper already does. State each type's component order in a single place, and let `ToInt` share the common creation path. Callers must see the same signatures, values, rounding and handles as today.

`Tween` works on plain floats, so the overloads here translate typed values into a float array and back. For `Vec2`, `Vec3` and `Color` that translation is written by hand three times per overload: once in the local array `e` for the end value, once in the getter lambda and once in the setter lambda. All three must agree on which index holds which component, and nothing but care makes them agree.

The comment in the `Color` overload admits this, since it says that the order r, g, b, a must match in the array, the getter and the setter. A comment cannot enforce that. Every element is a float, so any permutation has the right type and compiles without a warning. The mistake would only show up as a strange colour or a drifting position on screen.

A concrete slip shows the cost. Take an end colour of r 0.2, g 0.4, b 0.6, a 1. The present array holds 0.2, 0.4, 0.6, 1, and the setter rebuilds the same colour from indices 0 to 3. If somebody swapped indices 1 and 2 in the setter only, the tween would finish at g 0.6 and b 0.4, although the getter and the end array would both look correct. The present lines do not contain this slip, but they make it easy to introduce.

The cure is to write the order down once and derive the three conversions from it. The components are all public float members, so a list of member pointers describes a type completely. I want a helper template, `MakeFields`, that takes the value type and its field pointers as template arguments. It fills the end array, reads the getter's result and rebuilds the value for the setter from that one list. Each overload then shrinks to a single return statement that names its fields.

I considered a traits struct per type with a pack and an unpack function. That would gather the conversions in one spot, but the order would still be written twice per type, once for each direction, so the same slip would remain possible. Copying the struct's bytes into the float array would avoid naming fields altogether, but it would depend on the memory layout of the value types. Member pointers need no such assumption and keep the order readable in the overload itself.

Declaring the pack as `float T::*... Fields` also gives some checking for free. A pointer to a member of another type, or to a member that is not a float, does not compile. It does not catch a field listed twice or a field left out, so the list still deserves a glance in review. However, there is now one short list to check per type instead of three blocks of index assignments.

The order of evaluation matters, because the helper walks a pointer through the floats while it expands the fields. A fold over the comma operator is evaluated from left to right, so the first field named gets index 0, the second gets index 1, and so on. The braced initialiser of the end array follows the same sequence. For a `Vec2` of 3 and 4, the getter stores 3 in `o[0]` and 4 in `o[1]`, exactly as the present lambda does.

The setter side changes slightly in form. Today it builds the value directly from a braced list, while the helper default-constructs a `T` and then assigns each listed field. `Color` defaults every channel to 1, which would be visible if a channel were missing from the list. Since r, g, b and a are all named, every default is overwritten before `set` is called. `Vec2` and `Vec3` behave the same way with their zero defaults.

`Tween` stores at most `kMaxDims` floats, which is 4, and `Color` uses all of them. At present the dimension is a literal typed next to each overload, so it is one more number that has to match the lambdas. The helper takes it from the length of the field list and has a `static_assert` against `Tween::kMaxDims`. A future type with five fields therefore fails to compile instead of passing a dimension that `Tween` has no room for.

`ToInt` is the other irregularity. It calls `std::make_shared<Tween>`, `TweenSystem::Add` and the `TweenHandle` constructor itself, because it has to switch on rounding and `Make` offers no way to ask for it. I give `Make` a trailing `roundToInt` parameter that defaults to false, and it passes the value to `SetRoundToInt` before the tween is added. That keeps the order `ToInt` has now, with the setting applied first and registration second. For the other factories the call passes false, which is already the flag's default value in `Tween`.

Integer conversion itself stays as it is. `ToInt` still converts the end value with a `static_cast<float>` and still passes the setter's value through `std::lround`, so an interpolated 2.6 is written as 3 both before and after. The level HUD counts its score up through this function, so rounding is the part I least want to disturb. I leave the scalar float overload alone too: it has one component and therefore no order to get wrong.

Lifetimes need a quick check, because the helper adds a layer between the overload and `Make`. The end array is local to `MakeFields`, and `Make` needs `end` only for the duration of its call, since the `Tween` constructor copies the values. The getter and setter are moved into the lambdas, which own them just as the current ones do. The field pointers are template arguments, so the lambdas capture nothing extra for them.

A test should pin the mapping by giving every component a different end value, because equal values would hide a swap. A `Color` tween ending at 0.2, 0.4, 0.6, 1 should finish with exactly those channels, and similar cases for `Vec2` and `Vec3` cover the other lists. A start value with distinct components, checked through an early write, also exercises the getter. For `ToInt`, it is enough to check that every written value is a whole number and that the last one is the end value. The file's opening comment should mention the single field list, so that whoever adds a type knows where its order belongs.

@@ -1,8 +1,9 @@
 /*
  * Creates tweens and registers them with the TweenSystem. A typed value is packed into up to four
  * floats, and the wrapped getter and setter convert on each call, so Tween needs no knowledge of
- * types. The system holds the owning pointer and the caller gets a weak handle. Without an
- * installed system the new tween is therefore freed on return and the handle is empty. The start
+ * types. A type of several floats lists its fields once, in its To overload, and both directions
+ * follow that list. The system holds the owning pointer and the caller gets a weak handle. Without
+ * an installed system the new tween is therefore freed on return and the handle is empty. The start
  * value is not read here, which leaves time to chain settings.
  */
 #include "engine/anim/Tweens.h"
@@ -19,10 +20,35 @@
 
 // end needs to live only for this call, since the constructor copies the values; that is why
 // callers can pass local arrays.
-TweenHandle Make(int dims, Tween::Getter get, Tween::Setter set, const float* end, float duration) {
+TweenHandle Make(int dims, Tween::Getter get, Tween::Setter set, const float* end, float duration,
+                 bool roundToInt = false) {
     auto t = std::make_shared<Tween>(dims, std::move(get), std::move(set), end, duration);
+    t->SetRoundToInt(roundToInt);
     TweenSystem::Add(t);
     return TweenHandle(t);
+}
+
+// Tweens a value made of float members. Fields is the one place that states their order: the end
+// value, the getter and the setter all expand the same list, from left to right, so they cannot
+// disagree. Every member has to be listed, since the setter starts from a default T and an unlisted
+// one would be written with its default.
+template <class T, float T::*... Fields>
+TweenHandle MakeFields(std::function<T()> get, std::function<void(T)> set, T end, float duration) {
+    constexpr int kDims = static_cast<int>(sizeof...(Fields));
+    static_assert(kDims <= Tween::kMaxDims, "a tween has no room for this many fields");
+    float e[] = {end.*Fields...};
+    return Make(
+        kDims,
+        [get = std::move(get)](float* o) {
+            T v = get();
+            ((*o++ = v.*Fields), ...);
+        },
+        [set = std::move(set)](const float* in) {
+            T v;
+            ((v.*Fields = *in++), ...);
+            set(v);
+        },
+        e, duration);
 }
 
 // Tweens set on a Transform are recorded under its game object, so lookups have to convert in the
@@ -38,64 +64,25 @@
 }
 
 TweenHandle To(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end, float duration) {
-    float e[] = {end.x, end.y};
-    return Make(
-        2,
-        [get = std::move(get)](float* o) {
-            Vec2 v = get();
-            o[0] = v.x;
-            o[1] = v.y;
-        },
-        [set = std::move(set)](const float* v) {
-            set({v[0], v[1]});
-        },
-        e, duration);
+    return MakeFields<Vec2, &Vec2::x, &Vec2::y>(std::move(get), std::move(set), end, duration);
 }
 
 TweenHandle To(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float duration) {
-    float e[] = {end.x, end.y, end.z};
-    return Make(
-        3,
-        [get = std::move(get)](float* o) {
-            Vec3 v = get();
-            o[0] = v.x;
-            o[1] = v.y;
-            o[2] = v.z;
-        },
-        [set = std::move(set)](const float* v) {
-            set({v[0], v[1], v[2]});
-        },
-        e, duration);
+    return MakeFields<Vec3, &Vec3::x, &Vec3::y, &Vec3::z>(std::move(get), std::move(set), end, duration);
 }
 
 TweenHandle To(std::function<Color()> get, std::function<void(Color)> set, Color end, float duration) {
-    // The order r, g, b, a must match in this array, the getter and the setter.
-    float e[] = {end.r, end.g, end.b, end.a};
-    return Make(
-        4,
-        [get = std::move(get)](float* o) {
-            Color c = get();
-            o[0] = c.r;
-            o[1] = c.g;
-            o[2] = c.b;
-            o[3] = c.a;
-        },
-        [set = std::move(set)](const float* v) {
-            set({v[0], v[1], v[2], v[3]});
-        },
-        e, duration);
+    return MakeFields<Color, &Color::r, &Color::g, &Color::b, &Color::a>(std::move(get), std::move(set), end, duration);
 }
 
 // Interpolates in float and rounds to the nearest whole number before each write, so 2.6 is set as
 // 3 where a plain cast would give 2.
 TweenHandle ToInt(std::function<int()> get, std::function<void(int)> set, int end, float duration) {
     float e = static_cast<float>(end);
-    auto t = std::make_shared<Tween>(
+    return Make(
         1, [get = std::move(get)](float* o) { o[0] = static_cast<float>(get()); },
-        [set = std::move(set)](const float* v) { set(static_cast<int>(std::lround(v[0]))); }, &e, duration);
-    t->SetRoundToInt(true);
-    TweenSystem::Add(t);
-    return TweenHandle(t);
+        [set = std::move(set)](const float* v) { set(static_cast<int>(std::lround(v[0]))); }, &e, duration,
+        /*roundToInt=*/true);
 }
 
 // Uses a tween with no value and zero duration: the first step at or past the delay finishes it
